A player's thumbnail looks the same while the photo is still loading as it does when there is no photo at all: both show the plain avatar in its frame. On a slow connection nobody can tell whether a picture is coming.

While a photo is being loaded from an address, the thumbnail should show a moving sign of progress over the avatar, in the colour of the current frame and clear of the label. Loads that finish almost at once should not make it flicker. The sign should go away when the picture arrives, the load fails or the photo is dropped.

The thumbnail's own drawing is one of two frames, both made by `marco`: an avatar with a rounded outline, pale for the plain frame and violet for the incognito one. `paintOwn` draws that frame unless `vaciado_` is set, and it does nothing else. The photo is a separate child view placed just below the label, and a `FotoCargada` draws nothing until it has a picture.

Together these two facts cause the problem. When `setUrlFoto` starts a load, the new child is in place but empty, so the avatar shows through it. A thumbnail with no address shows the same avatar. Nothing on the screen separates "a picture is coming" from "there is no picture", although the program knows the difference, because `FotoCargada` has `cargando()`.

Take an address whose picture takes one second to arrive. Today the user sees the plain avatar for the whole second and then the photo. With the new lines the avatar is plain for the first 300 ms. After that it is dimmed and an arc turns over it in steps of 30 degrees every 80 ms. At the one-second point eight further steps have passed, so the arc stands at 240 degrees when the photo covers it. A full turn takes twelve steps, which is 960 ms.

Now take a picture that arrives after 100 ms. Today the avatar gives way to the photo, and the same should hold afterwards. That is the reason for the initial wait: without it, each quick load would flash a dark square for a few frames, and a list of thumbnails would flicker as it fills. The angle starts at -1, which means that the wait is not over, and `marcaVisible` requires both an angle of at least 0 and a load still under way.

The mark needs a timer and an angle, and both belong to one particular load, not to the thumbnail. I therefore put them in a small subclass of `FotoCargada`, local to this source file, and let `setUrlFoto` create that instead of the plain class. The timer then dies with the photo view, so dropping a photo in mid-load cannot leave a timer running for it. It also leaves the class declaration of `PortaThumb` as it is, since `lastFoto_` can point to the subclass just as well.

The other obvious place to draw the mark is the photo view itself. I decide against it because the view would then have to report an area of its own before it has a picture, which changes its bounds and possibly what takes the pointer. The thumbnail already draws over exactly this square, and `paintOwn` is its place for drawing of its own. So the photo view only counts the time and asks its parent for a repaint, and the thumbnail paints.

I also do not make the mark another cached drawing like the two frames. Those are registered under a fixed key, and a key must always mean the same picture, whereas the arc has twelve positions in each of two colours. Painting a filled path, a circle and an arc directly is cheap, and it happens only while something is loading.

The label matters for the position. Its box starts at y = 31 inside a photo that is 50 high, so a ring in the middle of the photo would run under the text. I centre the ring in the strip above the label instead, at y = 15.5. With a radius of 9 and a line 3 wide, the ring covers 5 to 26 vertically. The 31 becomes a named constant used by both the label and the ring, so the two cannot drift apart.

The arc takes the colour of the frame's outline. I move the choice between the two colours out of `marco` into a helper, so the incognito frame gets a violet arc and the plain one a pale arc from the same source. `paintOwn` reads the current state at each paint, so a frame that changes during a load carries the arc's colour with it.

The loader may answer before `cargar` returns, for instance from a cache of its own; whether it does is something I only infer. The count therefore starts after the view has been added, and only if `cargando()` is still true. If `cargar` reports that the address cannot be loaded, the view is deleted before the count could start, and the plain avatar stays as it is today.

When the load ends, the callback asks for a repaint whether the image is valid or null. This matters mostly for a failure, because no picture then covers the mark. The repaint is deferred, so it does not matter whether `cargando()` turns false just before or just after the callback. The timer notices the end at its next tick and stops itself. I leave a failed load looking like a missing photo: for the user the outcome is the same, and a warning on a player's face would probably be noise.

Dropping the photo needs one more repaint. An empty photo view has nothing drawn, so deleting it may not cause the area beneath it to be painted again, and the last position of the arc could stay on the screen. `quitarFoto` therefore calls `update()` after the deletion. Callers do clear a thumbnail with `setUrlFoto({})` before they give it a player, so this path is used in practice.

For callers, the public functions keep their signatures and the waiting players are handled as before. The number and order of the children also stay the same, because the mark is painted and is not a child. The painter's state is saved and restored around the mark, so its pen and render hint do not leak into whatever is drawn next.

A test should render the thumbnail with a load that is held open. Shortly after the start, the image should equal the one of a thumbnail without a photo, and once the wait is over it should differ. Then three endings are worth pinning down: a null image, a valid image and `setUrlFoto({})`. After the first and the last, the rendering should equal the plain frame again. A rendering in the incognito state would also confirm the arc's colour, and one with a label text would show that the ring stays above it.

@@ -3,7 +3,9 @@
  * profile card. A photo comes either from the image cached on the player or from a new load, whose
  * result is stored on the players waiting in porCachear_. The current photo view, the card and the
  * players are held by QPointer, so each reads as null once destroyed. Leaving the stage drops the
- * photo and hides label and frame; returning brings back the last two.
+ * photo and hides label and frame; returning brings back the last two. A load that takes longer
+ * than a moment shows a turning arc over the avatar, so that a photo on its way does not look like
+ * a player without one.
  */
 #include "UI/foto/PortaThumb.h"
 
@@ -22,20 +24,99 @@
 #include "platform/TextField.h"
 
 #include <QPainter>
+#include <QTimer>
 
 namespace C = ConstantesControles;
 
 namespace {
 const QRectF FOTO(0, 0, C::TAMANIO_FOTO, C::TAMANIO_FOTO);
 
+// Where the label's box begins; the loading mark stays above it.
+constexpr double ETIQUETA_Y = 31;
+
+// The loading mark: how long a load runs before the mark shows, the time between two steps of the
+// arc, the degrees of one step, the length of the arc in degrees, and the ring it runs on.
+constexpr int ESPERA_MARCA_MS = 300;
+constexpr int PASO_MARCA_MS = 80;
+constexpr int GIRO_MARCA = 30;
+constexpr int ARCO_MARCA = 100;
+constexpr double RADIO_MARCA = 9;
+constexpr double TRAZO_MARCA = 3;
+
+QColor colorMarco(bool anonimo)
+{
+    return anonimo ? QColor(0x9A, 0x84, 0xD6) : QColor(0xEE, 0xF2, 0xF7);
+}
+
 void marco(QPainter& p, bool anonimo)
 {
     DibujoUI::avatar(p, FOTO, anonimo);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(anonimo ? QColor(0x9A, 0x84, 0xD6) : QColor(0xEE, 0xF2, 0xF7), 2));
+    p.setPen(QPen(colorMarco(anonimo), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(DibujoUI::redondeado(FOTO.adjusted(-1.5, -1.5, 1.5, 1.5), 8.5));
 }
+
+// Dims the avatar and draws the arc over it, turned clockwise by angulo degrees from the top.
+void marcaCarga(QPainter& p, int angulo, bool anonimo)
+{
+    // Centred in the part of the photo that the label leaves free.
+    const QRectF aro(FOTO.center().x() - RADIO_MARCA, ETIQUETA_Y / 2 - RADIO_MARCA, 2 * RADIO_MARCA,
+                     2 * RADIO_MARCA);
+    const QColor tono = colorMarco(anonimo);
+    QColor pista = tono;
+    pista.setAlpha(70);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(DibujoUI::redondeado(FOTO, 7), QColor(0, 0, 0, 110));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pista, TRAZO_MARCA));
+    p.drawEllipse(aro);
+    p.setPen(QPen(tono, TRAZO_MARCA, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(aro, (90 - angulo) * 16, -ARCO_MARCA * 16);
+    p.restore();
+}
+
+// The photo view of a load from an address. It keeps the time of the loading mark, which the
+// thumbnail around it paints; the clock goes away with the view.
+class FotoEnCamino : public FotoCargada {
+public:
+    FotoEnCamino()
+    {
+        connect(&reloj_, &QTimer::timeout, this, [this] { avanzar(); });
+    }
+
+    // Starts the wait for the mark; a load that has already ended needs none.
+    void contarEspera()
+    {
+        if (cargando())
+            reloj_.start(ESPERA_MARCA_MS);
+    }
+    bool marcaVisible() const { return angulo_ >= 0 && cargando(); }
+    int angulo() const { return angulo_; }
+
+private:
+    void avanzar()
+    {
+        if (!cargando()) {
+            reloj_.stop();
+            return;
+        }
+        if (angulo_ < 0) {
+            // The wait is over: from here on the clock gives the steps of the arc.
+            angulo_ = 0;
+            reloj_.start(PASO_MARCA_MS);
+        } else {
+            angulo_ = (angulo_ + GIRO_MARCA) % 360;
+        }
+        if (platform::View* thumb = parentView())
+            thumb->update();
+    }
+
+    QTimer reloj_;
+    int angulo_ = -1; // negative until the wait is over
+};
 
 // Gives null when the chain of parents is shorter than niveles.
 platform::View* ancestro(platform::View* v, int niveles)
@@ -61,7 +142,7 @@
     f.alineacion = Qt::AlignHCenter;
     f.sombra = true;
     etiqueta_ =
-        TextoUI::crear(QStringLiteral("etiqueta"), this, QRectF(-10, 31, C::TAMANIO_FOTO + 20, 18), f);
+        TextoUI::crear(QStringLiteral("etiqueta"), this, QRectF(-10, ETIQUETA_Y, C::TAMANIO_FOTO + 20, 18), f);
     addEventListener(platform::ViewEvents::REMOVED_FROM_STAGE, this,
                      [this](const platform::Event&) { vaciar(); });
     // Back on the screen it shows its frame again; the owner sets the photo again.
@@ -82,8 +163,10 @@
     urlFoto_ = direccion;
     if (direccion.isEmpty())
         return;
-    auto* nueva = new FotoCargada();
+    auto* nueva = new FotoEnCamino();
     const bool empezo = nueva->cargar(direccion, [this](const QImage& imagen) {
+        // Takes the loading mark off, also after a failure, when no picture covers it.
+        update();
         // The players that asked for this address keep the picture.
         const auto esperando = std::exchange(porCachear_, {});
         // The waiting list has already been emptied, so after a failed load these players stay
@@ -104,6 +187,7 @@
     // top.
     addChildAt(nueva, childIndex(etiqueta_));
     lastFoto_ = nueva;
+    nueva->contarEspera();
 }
 
 void PortaThumb::fotoJugador(Jugador* jugador)
@@ -142,8 +226,12 @@
 {
     porCachear_.clear();
     // The QPointer turns null by itself on the delete, so lastFoto_ needs no reset.
-    if (lastFoto_)
-        delete lastFoto_.data();
+    if (!lastFoto_)
+        return;
+    delete lastFoto_.data();
+    // The loading mark is painted by this view, so it has to be painted over here when a load is
+    // dropped on its way.
+    update();
 }
 
 platform::View* PortaThumb::foto() const
@@ -215,6 +303,11 @@
 
 void PortaThumb::paintOwn(QPainter& painter)
 {
-    if (!vaciado_)
-        platform::View::paintOwn(painter);
-}
+    if (vaciado_)
+        return;
+    platform::View::paintOwn(painter);
+    // Only a photo loaded from an address can be on its way; one shown from an image has no mark.
+    const auto* enCamino = dynamic_cast<const FotoEnCamino*>(lastFoto_.data());
+    if (enCamino && enCamino->marcaVisible())
+        marcaCarga(painter, enCamino->angulo(), currentState() == QString::fromLatin1(ANONIMO));
+}
